When the export range tests fail, they often do not say why. A recording that cannot be opened is silently read as having no frames. A set-up that splits the recording or cannot finalise it reports only a count or an outcome. Long runs of frame numbers are printed side by side, with the differing frame easily out of sight. Make these failures explain themselves: give the reason, the files involved, and the first frame that differs. Also report recorder errors and dropped slots during set-up, and stop tests that have no recording. Keep the existing checks as strict as they are.

These tests compare real recordings with real exports, so a failure can come from the recorder, the finaliser, the demuxer, the decoder or the export itself. The assertions notice that something is wrong, but several give me no hint about which of those stages is at fault. I want the first failure message to be enough to decide where to look.

The worst case is `frames_of`. When `avformat_open_input` returns a negative code, the function returns an empty vector and discards the code. The caller then compares zero frames with many, which looks like an export that lost its content, although the file may simply be missing or malformed. I make that branch record a test failure with the path and FFmpeg's own words for the code, and still return the empty vector so that callers go on as before.

The end of the demuxing loop has a similar blind spot. `av_read_frame` returns a negative value both at the end of the file and on a read error, and the loop stops on either without keeping the value. I keep it in `ended` and print it when the number of pictures differs from the number of packets. A count mismatch that says "End of file" points to the decoder, while any other text points to the container.

I considered asserting that `ended` equals `AVERROR_EOF`. That would be a new requirement on how the demuxer finishes, including for a file that is still fragmented, and this work is about explaining failures. Putting the value in the message of the existing check gives me the information without changing what passes. For the text I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a compound literal, which is not standard C++. The FFmpeg header that the file includes should already bring in the declaration, as it does for `av_rescale_q`.

The next weakness is the comparison of frame numbers. `EXPECT_EQ(numbers(got), numbers(want))` is a correct check, but GoogleTest prints only the first elements of a long container and then an ellipsis. Twenty frames a second make a run of a few seconds longer than that limit, so two runs that differ late can print identically. The check stays, and I add a description of the first position at which the pictures differ.

Take an expected run of 80 pictures numbered 5800, 5805 and so on, 50 ms apart, and an export that shows the picture at index 40 a second time at index 41. Today the message holds two lists that agree in every printed element. With `first_difference` it also says "80 frames for 80; first apart at frame 41: picture 6000 at 2050 ms instead of picture 6005 at 2050 ms". That reads at once as a repeated frame, not a shifted run.

If the export is merely one frame short, the loop in `first_difference` stops at the shorter length. `frame_text` answers "nothing" for an index past the end, so the message for 79 frames against 80 ends with "nothing instead of picture 6195 at 3950 ms". The bounds check in `frame_text` comes before any access, so an empty run is safe too. Times are counted from each run's own first frame, because a recording's frames carry wall-clock times and an export's count from zero. Without that, the two halves of the message could not be compared.

Besides the two times it compares, the timing check that follows prints only the index `i`. I extend that to the picture numbers on both sides, because a wrong time with the right picture is a timestamp problem, whereas a wrong time with a wrong picture is a consequence of the mismatch before it. The compared values and the loop bound remain the same. The second camera's comparison gets the same description, for which I name its two runs instead of building them inside the assertion.

The suite's set-up has the same problem one step earlier. It asserts that there is one session, and a failure gives only the count. With two sessions, the interesting facts are which files landed in which session, when they start and how long they are. `files_text` prints one line per file with exactly those values and marks a file that could not be read. For a split recording, the message goes from "2 instead of 1" to a list in which the gap between two files can be worked out.

Finalising the first chunk is checked against `FinaliseOutcome::Finalised`, an enum class that has no readable printed form here. `FinaliseResult` carries more than its outcome, and `unfinished_reason` already turns a failure into words, so I keep the whole result and print the path, the reason and the number of whole frames found. The reason is empty for outcomes that do not count as failures, and in that case the path and the frame count still help.

After finalising, the set-up groups the folder again and takes `.front()` of the result directly. If the rewritten file made the grouping come out empty, that would be undefined behaviour instead of a test failure. I hold the second grouping in `finished` and assert that it has one session before using it. One session is what the set-up requires before the rewrite, and the rewrite should move no file's start, so the same expectation holds afterwards.

I also ask both recorders how they fared once they have stopped. `error()` is documented to be empty while everything is written, and `dropped_frames()` counts slots lost to a slow encoder. The set-up flushes every 200 ms of fake time, which is four frames at 50 ms each, and the encoder's queue holds eight, so zero drops is the right expectation. These two checks are non-fatal: a recorder that complained may still have left files worth examining, and the later messages then add to the picture. The camera index goes into a scoped trace so that I know which recorder is meant.

A fatal assertion in `SetUpTestSuite` leaves `session_` null. Whether the tests of the suite still run then probably depends on the GoogleTest version, and one that runs would dereference the null pointer and bury the useful message under a crash. A per-test `SetUp` that asserts on `session_` makes each test fail cleanly and points back to the suite's set-up. I prefer failing to skipping here, since a skipped test could be mistaken for a harmless one.

In the test that must not overwrite a file, both exports are checked first through their number of files, so an export that failed would report zero against one without its error. `export_result_text` already formats the error, the cancellation and the notes for the user, so I append it there and to the two-file check of the two-camera export. I see no reason to write a second formatter in the tests.

No separate test is needed for the message helpers. What has to hold is that the suite passes against the present program, and that the comparisons remain the assertions that decide. Apart from the file that cannot be opened, the helpers run only after a check has already failed, so they cost nothing on a passing run. To try them by hand, it is enough to alter one expected number late in a run and read the message.

@@ -46,15 +46,61 @@
   bool key = false;
 };
 
+// FFmpeg's words for one of its error codes.
+std::string av_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Frame `i` of a run in words, its time counted from the run's first frame:
+// "picture 1000 at 50 ms, keyframe"; "nothing" past the run's end.
+std::string frame_text(const std::vector<Shown>& frames, size_t i) {
+  if (i >= frames.size()) return "nothing";
+  const Shown& f = frames[i];
+  return "picture " + std::to_string(f.number) + " at " +
+         std::to_string(f.at - frames.front().at) + " ms" + (f.key ? ", keyframe" : "");
+}
+
+// For two runs of frames that differ: how long each is and where their pictures first part.
+// GoogleTest cuts a long vector short when it prints one, so a late difference would not show.
+std::string first_difference(const std::vector<Shown>& got, const std::vector<Shown>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i].number == want[i].number) ++i;
+  return std::to_string(got.size()) + " frames for " + std::to_string(want.size()) +
+         "; first apart at frame " + std::to_string(i) + ": " + frame_text(got, i) +
+         " instead of " + frame_text(want, i);
+}
+
+// The files of some sessions, a line for each: its session, path, start and length.
+std::string files_text(const std::vector<Session>& sessions) {
+  std::string text;
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    for (const RecordingFile& file : sessions[s].files) {
+      text += "\nsession " + std::to_string(s) + ": " + file.path + " from " +
+              std::to_string(file.start_ms) + " for " + std::to_string(file.duration_ms) + " ms" +
+              (file.readable ? "" : ", unreadable");
+    }
+  }
+  return text.empty() ? "\nno files" : text;
+}
+
 // Every frame of a file, from FFmpeg's demuxer (times, keyframes) and OpenCV's decoder
-// (pictures), which must agree on how many there are.
+// (pictures), which must agree on how many there are. A file that cannot be opened is a
+// failure of the test, and has no frames.
 std::vector<Shown> frames_of(const std::string& path, std::int64_t start_ms = 0) {
   std::vector<Shown> shown;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return shown;
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << av_reason(opened);
+    return shown;
+  }
   avformat_find_stream_info(fmt, nullptr);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(fmt, packet) >= 0) {
+  int ended = 0;  // why the demuxer stopped: the file's end, or an error
+  while ((ended = av_read_frame(fmt, packet)) >= 0) {
     const AVRational tb = fmt->streams[packet->stream_index]->time_base;
     shown.push_back(Shown{start_ms + av_rescale_q(packet->pts, tb, AVRational{1, 1000}), -1,
                           (packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -63,7 +109,9 @@
   av_packet_free(&packet);
   avformat_close_input(&fmt);
   const std::vector<cv::Mat> pictures = decode_frames(path);
-  EXPECT_EQ(pictures.size(), shown.size()) << path;
+  EXPECT_EQ(pictures.size(), shown.size())
+      << path << ": pictures decoded and packets read; the demuxer stopped with \""
+      << av_reason(ended) << "\"";
   for (size_t i = 0; i < std::min(pictures.size(), shown.size()); ++i)
     shown[i].number = read_number(pictures[i]);
   return shown;
@@ -120,15 +168,25 @@
         clock->advance(milliseconds(50));
       }
       door.stop();
+      for (const CameraRecorder* camera : {&door, &yard}) {
+        SCOPED_TRACE("recorder of camera " + std::to_string(camera->cam_index));
+        EXPECT_EQ(camera->error(), "");
+        EXPECT_EQ(camera->dropped_frames(), 0u);
+      }
     }
     const std::vector<Session> sessions = group_sessions(probe_folder(rec));
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << "as recorded:" << files_text(sessions);
     for (const RecordingFile& file : sessions.front().files) {
       if (file.cam == 0 && file.start_ms == sessions.front().start_ms) {
-        ASSERT_EQ(finalise_file(file.path).outcome, FinaliseOutcome::Finalised);
+        const FinaliseResult result = finalise_file(file.path);
+        ASSERT_EQ(result.outcome, FinaliseOutcome::Finalised)
+            << "could not finish " << file.path << ": " << unfinished_reason(result) << " ("
+            << result.frames << " whole frames found)";
       }
     }
-    session_ = std::make_unique<Session>(group_sessions(probe_folder(rec)).front());
+    const std::vector<Session> finished = group_sessions(probe_folder(rec));
+    ASSERT_EQ(finished.size(), 1u) << "after finalising:" << files_text(finished);
+    session_ = std::make_unique<Session>(finished.front());
     for (int cam : {0, 1}) {
       for (const RecordingFile& file : session_->files) {
         if (file.cam != cam) continue;
@@ -141,6 +199,10 @@
     session_.reset();
     tmp_.reset();
     source_.clear();
+  }
+  // Without the recording a test has nothing to export, and would only crash.
+  void SetUp() override {
+    ASSERT_TRUE(session_ != nullptr) << "no recording: see the failure in SetUpTestSuite";
   }
 
   static std::string rec_dir() { return (tmp_->path() / "rec").string(); }
@@ -226,10 +288,12 @@
     EXPECT_LE(want.front().at, r.start_ms);
     EXPECT_GT(want.front().at, r.start_ms - 1000);
     const std::vector<Shown> got = frames_of(result.files[0]);
-    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(numbers(got), numbers(want)) << first_difference(got, want);
     // Timed as recorded, from 0: across the chunk boundary too.
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      ASSERT_EQ(got[i].at, want[i].at - want.front().at) << i;
+      ASSERT_EQ(got[i].at, want[i].at - want.front().at)
+          << "frame " << i << " shows picture " << got[i].number << ", the recording's shows "
+          << want[i].number;
 
     const RecordingFile tags = probe_recording(result.files[0]);
     EXPECT_TRUE(tags.exact_start);
@@ -251,8 +315,10 @@
   // Both named after the stretch's start, whichever keyframe each begins on.
   EXPECT_EQ(result.files, (std::vector<std::string>{export_file_name(both.out_dir, 0, t(38.6)),
                                                     export_file_name(both.out_dir, 1, t(38.6))}));
-  ASSERT_EQ(result.files.size(), 2u);
-  EXPECT_EQ(numbers(frames_of(result.files[1])), numbers(recorded(1, t(38.6), t(39.5))));
+  ASSERT_EQ(result.files.size(), 2u) << export_result_text(result);
+  const std::vector<Shown> got = frames_of(result.files[1]);
+  const std::vector<Shown> want = recorded(1, t(38.6), t(39.5));
+  EXPECT_EQ(numbers(got), numbers(want)) << first_difference(got, want);
   EXPECT_EQ(probe_recording(result.files[1]).caption, "Yard");
   EXPECT_TRUE(result.notes.empty());
 
@@ -271,8 +337,8 @@
   std::ofstream(taken) << "someone's notes";
   const ExportResult first = run_export(r, [] { return false; });
   const ExportResult second = run_export(r, [] { return false; });
-  ASSERT_EQ(first.files.size(), 1u);
-  ASSERT_EQ(second.files.size(), 1u);
+  ASSERT_EQ(first.files.size(), 1u) << export_result_text(first);
+  ASSERT_EQ(second.files.size(), 1u) << export_result_text(second);
   EXPECT_EQ(fs::path(first.files[0]).stem().string(), fs::path(taken).stem().string() + "_1");
   EXPECT_EQ(fs::path(second.files[0]).stem().string(), fs::path(taken).stem().string() + "_2");
   EXPECT_EQ(fs::file_size(taken), 15u);
